The sheet test only ever makes a file of four icons, so the numbers 1 to 4 are the only ones it checks. A wrong glyph for 0 or for 5 to 9, or a number cut to its first digit from icon 10 on, would go unnoticed, although real icon files easily hold more than nine icons. Please have the sheet tested with nine icons, so that each number from 1 to 9 is looked for, and with twelve, so that 10, 11 and 12 are looked for in full. The present four-icon case must keep all its checks.

The sheet test builds its file from four pictures in a local vector and loops over them, so the only labels it looks for are "1", "2", "3" and "4". A number has more digits as soon as a file holds ten icons, and that case is never made. The digits 0 and 5 to 9 are not looked for on any sheet either.

Adding more pictures to that vector is not enough, because the label search itself assumes one digit. It calls Find for an area of 8 x 8 font pixels and takes the glyph from number[0]. For icon 12 the string is "12", but the lambda compares only with the glyph of '1'. Find returns the first match from the top, and within a row of pixels from the left, so it would probably return the label of icon 1. The check that the label's centre lies less than 3 * 8 pixels from the icon's centre would then most likely fail, although the sheet is right. If it did pass, the second digit would still never have been looked at.

The search therefore has to cover the whole number. I put it in a helper, FindNumber, whose area is 8 font pixels wide for each character. In the fixed-pitch font, column x belongs to character x / 8 and to bit 0x80 >> (x % 8) of that glyph's row. For "12" the area is 16 wide, and column 11 belongs to '2' with mask 0x10. For "4" the area is 8 wide, x / 8 is always 0 and x % 8 equals x, so the comparison is the same as today. The rule for colours also stays: ink is neither the ground's nor the frame's colour, and everything else in the area is ground.

The position check has a similar assumption. It adds 12 to label->x, which is half of 8 font pixels at scale 3. For a number of two digits, half the width is 24 pixels, so I compute the centre as label->x plus 12 for each character. If a two-digit label starts at x = 300, its centre is 324, whereas the present expression would give 312. For one digit the result is the same as now, and the limit of 3 * 8 pixels stays.

Longer numbers bring a second problem: a short number is also found inside a longer one. On a sheet of twelve icons the glyph of '2' stands under icon 2 and again as the second half of "12", and '1' appears in "10", "11" and "12". Which of them Find returns first depends on how the program arranges the icons, and I do not want the test to rest on that arrangement. So I look only for the numbers that have as many digits as the icon count. With twelve icons those are 10, 11 and 12, and none of them is part of another number on the sheet.

That rule skips nothing when the count has one digit, so the four-icon case keeps its label check for every icon. On the twelve-icon sheet, icons 1 to 9 are still searched for and their frames still checked, because the skip comes after EXPECT_TRUE(framed). Only their labels are left out there, and the nine-icon sheet looks for exactly those labels. An alternative would be to demand blank ground on both sides of a short number, but glyphs in a fixed-pitch font usually have a blank column of their own, so a narrow margin would not tell "2" from the end of "12".

To run the same checks on three files, I turn the body of the present test into a function, CheckSheet, that takes the pictures. Copying the body into a second test would leave two versions of the frame and label checks to keep in step. A loop over several files inside one test would also work, but separate tests name the failing case directly. The ASSERT macros need a function that returns void, which CheckSheet does. A failed one leaves CheckSheet, and since each test does nothing after the call, that also ends the test.

The new pictures must meet the condition that the present comment states: each is found nowhere else on the sheet. Pattern gives pixel (x, y) the colour (x + 3 * y + offset) % 16. A smaller pattern can therefore occur inside a larger one, so icons of mixed sizes would be a trap. With one common size and offsets 0 to 11, no two pictures are equal, and none has room to lie shifted inside another. A small helper, Patterns, makes these pictures for a given count.

I choose 18 x 10 pixels as the common size. The width matters because a number of two digits takes 16 font pixels, so each icon is a little wider than its label. How the program spaces icons that are narrower than their numbers is a separate question, which these tests do not touch. I also cannot confirm from the test alone that the program draws the digits of a number side by side with no extra gap. It probably does, since the font is fixed-pitch, and the new case pins it down.

Between them, the cases cover every digit in a label. The nine-icon sheet looks for 1 to 9, and 10 adds the 0. Nine is also the last count with one-digit numbers only, so both sides of the step to two digits are exercised. Three-digit numbers would need at least a hundred distinct pictures and a search over a much larger image for each of them. I leave them out, although the search itself does not limit the length of a number.

The remaining change is small. The new function signatures name std::string and std::vector, so I include their headers directly instead of relying on the fixtures to bring them in. The four-icon test keeps its name and its pictures, so anyone who filters by that test name still gets the same case.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "icntool/icntool_fixtures.hpp"
 #include "platform/graphics/font8x8.hpp"
@@ -39,11 +41,31 @@
     return std::nullopt;
 }
 
-TEST(IcntoolSheet, ShowsEveryIconFramedWithItsNumberBelow) {
+// The first place of a number in the 8x8 font, all its digits side by side,
+// inked on the ground in a colour other than the frame's.
+std::optional<Place> FindNumber(const RgbImage& img, const std::string& number, int scale,
+                                const Rgb8& ground, const Rgb8& frame) {
+    return Find(img, 8 * static_cast<int>(number.size()), 8, scale,
+                [&](int x, int y, const Rgb8& c) {
+                    const auto digit = std::uint8_t(number[std::size_t(x / 8)]);
+                    const bool ink = kFont8x8[digit][std::size_t(y)] & (0x80 >> (x % 8));
+                    return ink ? c != ground && c != frame : c == ground;
+                });
+}
+
+// Pictures of one size, wider than a number of two digits. Up to 16 of them
+// all differ, so none is found in another.
+std::vector<std::string> Patterns(int count) {
+    std::vector<std::string> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.push_back(Pattern(18, 10, i));
+    return pictures;
+}
+
+// Makes a file of these icons and checks its sheet. Each picture must be one
+// that is found nowhere else on the sheet.
+void CheckSheet(const std::vector<std::string>& pictures) {
     WorkDir dir;
-    // Pictures that are found nowhere else on the sheet.
-    const std::vector<std::string> pictures{"123\n456\n", "0123456789\nFEDCBA9876\n", "E\nE\n",
-                                            Pattern(7, 9, 3)};
     Bytes file;
     for (const std::string& p : pictures)
         file = Concat({file, Picture(p)});
@@ -70,6 +92,10 @@
     EXPECT_TRUE(ground[0] == ground[1] && ground[1] == ground[2]) << "grey";
     EXPECT_EQ(std::find(kEgaColours.begin(), kEgaColours.end(), ground), kEgaColours.end())
         << "none of the 16 colours";
+
+    // A shorter number is also found inside a longer one (2 in 12), so only
+    // the numbers with as many digits as the last one are looked for.
+    const std::size_t digits = std::to_string(pictures.size()).size();
 
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE("icon " + std::to_string(i + 1));
@@ -98,14 +124,25 @@
 
         // The number in the 8x8 font below it, inked on the ground.
         const std::string number = std::to_string(i + 1);
-        const std::optional<Place> label = Find(*sheet, 8, 8, 3, [&](int x, int y, const Rgb8& c) {
-            const bool ink = kFont8x8[std::uint8_t(number[0])][std::size_t(y)] & (0x80 >> x);
-            return ink ? c != ground && c != frame : c == ground;
-        });
+        if (number.size() < digits) continue;
+        const std::optional<Place> label = FindNumber(*sheet, number, 3, ground, frame);
         ASSERT_TRUE(label);
         EXPECT_GT(label->y, icon->y + 3 * h);
-        EXPECT_LT(std::abs(label->x + 12 - (icon->x + 3 * w / 2)), 3 * 8);
+        const int centre = label->x + 12 * static_cast<int>(number.size());
+        EXPECT_LT(std::abs(centre - (icon->x + 3 * w / 2)), 3 * 8);
     }
+}
+
+TEST(IcntoolSheet, ShowsEveryIconFramedWithItsNumberBelow) {
+    CheckSheet({"123\n456\n", "0123456789\nFEDCBA9876\n", "E\nE\n", Pattern(7, 9, 3)});
+}
+
+TEST(IcntoolSheet, ShowsTheNumbersOneToNine) {
+    CheckSheet(Patterns(9));
+}
+
+TEST(IcntoolSheet, ShowsBothDigitsFromTheTenthIconOn) {
+    CheckSheet(Patterns(12));
 }
 
 }  // namespace
